The points tests cannot tell "left alone" from "reset". The test for empty and failed replies always starts from a player with no score and no medals, so a fault that wiped an earlier payment would still pass. The platform test reads the score after a successful fetch but not what was paid for it. Please cover players who have already been paid. Each empty or failed reply in that test should leave their score and payment intact, and larger points fetched from the server should pay only what exceeds the first payment. Existing checks must stay as strict.

The weakness is in the starting state. In the fault test, each case builds a fresh server and a `StatsScreen` around `Player()`, makes the attempt fail, and then expects `OmbraScore` and `CookingMedals` to equal `CDouble(0)`. A new player already has 0 in both fields. The assertions therefore show that a failure pays nothing, but they cannot show that a failure preserves anything.

Take the "500" case as an example. Suppose the error path set the score to 0 before showing its toast. Under the present lines the score is 0 before and 0 after, so `EXPECT_EQ(App::State->Statistic->OmbraScore, CDouble(0))` passes. If the same player starts with 500000 points and 20 medals, the expected score after the failure is 500000, and the same mistake fails at once.

This matters because the loss would not be cosmetic. `SetOmbraPoints` is documented to pay the logarithm of the points less every medal paid for them before, so `OmbraMedalsReceived` is the memory that prevents a second payment. The present fault checks do not read that field, nor do they read `MagicTokens`. I want all four values checked together: score, medals received, tokens and medal balance.

I add two small helpers to the anonymous namespace. `SetPaidBefore` writes the result of a first payment into `App::State`, and `ExpectPaid` compares the state with a score and a number of medals received. `ExpectPaid` derives the other two values: one token as soon as anything has been paid, and a balance equal to the received medals rounded to a whole number. That derivation holds only while the player has no other source of tokens or medals and spends none, so the comment says so.

The obvious alternative is to prepare the player by calling `SetOmbraPoints(500000)`. That call opens the info view, and the fault test ends with `EXPECT_FALSE(screen.InfoShown())`. I would then have to close the view or give up that check. Writing the fields directly keeps the view closed, so it stays a valid sign of a reward paid by the attempt under test. I set both the score and the received medals because a paid player has both, and the setup should not depend on which of them marks the first payment.

For the faults I keep the five existing cases and add the same five for a paid player, through a `paidBefore` member that defaults to false. Converting the existing cases to a paid player would be shorter, but it would lose the check that a new player gets nothing from a failed request. A nested loop would also work, yet it would reindent the whole body for one boolean. With ten cases, two of the expected toasts would be written out twice, so they become the local strings `noPoints` and `broken` beside `unreachable`.

The reply that never ends is a good example of why the paid cases belong here. The stand-in server starts that body with "12;" and never finishes it. If a partial body were ever taken as points, the score would become 12. For the paid player the expected score is 500000 and the received medals are 20, so an overwritten score is caught as the loss of real progress.

The platform test has a smaller gap. It gives the server 2500000 points and afterwards checks the score and that the info view is shown, but not the payment itself. The first payment is a magic token and 20 medals, so `ExpectPaid(2500000, kFirstMedals)` keeps the score check and adds the received medals, the token and the balance. The base 1.1 logarithm of 2.5 is about 9.6, which is below 20, so this input gives no reason to expect more than the first payment.

What is still missing is the route from a server reply to a later payment, so I add one test for it with two cases. With 100000000 points, the logarithm of 100 to base 1.1 is about 48.318. Less the 20 medals paid before, about 28.318 remain. The received total becomes about 48.318, the balance becomes 48, and the info view opens. With 3000000 points, the logarithm of 3 is about 11.5, which is below 20. The score still moves to 3000000, but the medals stay at 20, the view stays closed and the thank-you toast appears.

Comparing the fractional total with `EXPECT_EQ` is safe here because `CDouble` equality works on values rounded to two decimals. 48.318 is well away from a rounding boundary at that precision, so a tiny difference in the order of the logarithm arithmetic cannot flip the result. The tighter tolerance belongs in a test of the formula itself, while this test is about the fetched points reaching it.

Each case of the new test gets its own server and its own screen, and makes a single request. Two fetches in one scene would be closer to real play, but the game has a limit on the player's requests, and I would have to check how it affects a second attempt. Fresh scenes avoid that question and keep toasts and info views from one case out of the other. `SetPaidBefore` has to run after the screen is built, because only then is `App::State` sure to be the game under test.

The introductory comment counts the tests that go through the server, so its number goes from three to four, while the last test still calls `SetOmbraPoints` directly. The failure modes without a complete reply run once more for the paid player, which costs two further waits of 1500 milliseconds. I accept that, because those are the replies where a half-handled result is most plausible. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks how the statistics screen fetches a player's Ombra points from a server and turns them
  * into medals. StatsScreen builds an online scene for one platform, opens the tab and runs
  * CheckPoints as a routine; the tests then read the requests the SaveServer received, the toast,
- * the info view and the shared App::State. Three tests go through the server, while the last calls
+ * the info view and the shared App::State. Four tests go through the server, while the last calls
  * SetOmbraPoints directly and depends on the order of its steps, because a payment is measured
  * against what was paid before. The server has to be declared before the screen, which works on it
  * by reference.
@@ -59,6 +59,30 @@
     state->SetSteamUser("76561198000000001", "Sten");
     state->SetAndroidId("g-9");
     return state;
+}
+
+// An earlier score, and the medals that the first payment brings whatever the score is.
+constexpr int kEarlierPoints = 500000;
+constexpr int kFirstMedals = 20;
+
+// Leaves the running game as a first payment for kEarlierPoints does. The values are set directly, so
+// no info view opens and StatsScreen::InfoShown() stays the sign of a later reward. Needs the screen
+// to be built, since App::State is its game.
+void SetPaidBefore() {
+    App::State->Statistic->OmbraScore = kEarlierPoints;
+    App::State->Statistic->OmbraMedalsReceived = kFirstMedals;
+    App::State->Upgrades->MagicTokens = 1;
+    App::State->Upgrades->CookingMedals = kFirstMedals;
+}
+
+// Checks the score and everything paid for it. The token comes with the first payment only, and the
+// balance holds whole medals; both follow from `received` because these players get no tokens or
+// medals from elsewhere and spend none.
+void ExpectPaid(const CDouble& score, const CDouble& received) {
+    EXPECT_EQ(App::State->Statistic->OmbraScore, score);
+    EXPECT_EQ(App::State->Statistic->OmbraMedalsReceived, received);
+    EXPECT_EQ(App::State->Upgrades->MagicTokens, CDouble(received > CDouble(0) ? 1 : 0));
+    EXPECT_EQ(App::State->Upgrades->CookingMedals, received.Rounded());
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
         // fails. The id has to be the last field, since the next check reads it with back().
         EXPECT_EQ(OnlineScene::FieldNames(asked[0]), c.fields);
         EXPECT_EQ(asked[0].Fields.back().second, c.id);
-        EXPECT_EQ(App::State->Statistic->OmbraScore, CDouble(2500000));
+        ExpectPaid(2500000, kFirstMedals);
         EXPECT_TRUE(screen.InfoShown());
     }
 }
@@ -133,17 +157,25 @@
         SaveServer::Mode mode;
         bool refused;
         std::string toast;
-    };
+        // Whether the player starts with an earlier payment, which a reset to 0 would destroy.
+        bool paidBefore = false;
+    };
+    const std::string noPoints = "There are no points in Ombra for your user available!";
     const std::string unreachable =
         kFailed + "Could not reach the points server. Check your connection and try again.";
+    const std::string broken =
+        kFailed + "Something went wrong on the points server (error 500). Please try again later.";
     const Case cases[] = {
-        {"no points", SaveServer::Mode::Garbage, false,
-         "There are no points in Ombra for your user available!"},
+        {"no points", SaveServer::Mode::Garbage, false, noPoints},
         {"refused connection", SaveServer::Mode::Normal, true, unreachable},
-        {"500", SaveServer::Mode::Fail, false,
-         kFailed + "Something went wrong on the points server (error 500). Please try again later."},
+        {"500", SaveServer::Mode::Fail, false, broken},
         {"no answer", SaveServer::Mode::Hang, false, unreachable},
         {"a reply that never ends", SaveServer::Mode::Endless, false, unreachable},
+        {"paid, no points", SaveServer::Mode::Garbage, false, noPoints, true},
+        {"paid, refused connection", SaveServer::Mode::Normal, true, unreachable, true},
+        {"paid, 500", SaveServer::Mode::Fail, false, broken, true},
+        {"paid, no answer", SaveServer::Mode::Hang, false, unreachable, true},
+        {"paid, a reply that never ends", SaveServer::Mode::Endless, false, unreachable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +189,7 @@
         server.SetMode(c.mode);
         // Matters for the Garbage case, where the reply "0" stands for a user without points.
         server.SetGarbageText("0");
+        if (c.paidBefore) SetPaidBefore();
 
         // Started directly rather than through screen.CheckPoints(), which would also demand that
         // the scene settles; here the toast marks the end of the attempt.
@@ -164,10 +197,39 @@
         std::string toast = screen.s.AwaitToast();
 
         EXPECT_EQ(toast, c.toast);
-        EXPECT_EQ(App::State->Statistic->OmbraScore, CDouble(0));
-        EXPECT_EQ(App::State->Upgrades->CookingMedals, CDouble(0));
+        ExpectPaid(c.paidBefore ? kEarlierPoints : 0, c.paidBefore ? kFirstMedals : 0);
         EXPECT_FALSE(screen.InfoShown());
         server.SetMode(SaveServer::Mode::Normal);
+    }
+}
+
+TEST(AreaStatsPoints, GrownPointsFromTheServerPayOnlyWhatExceedsTheFirstPayment) {
+    struct Case {
+        const char* name;
+        int points;
+        double received;  // in total, the first payment included
+        bool pays;
+    };
+    const Case cases[] = {
+        // log1.1 of 100 is 48.3, more than the 20 medals paid before.
+        {"enough growth", 100000000, std::log(100.0) / std::log(1.1), true},
+        // log1.1 of 3 is 11.5, less than them.
+        {"too little growth", 3000000, kFirstMedals, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveServer server;
+        server.SetPoints(SaveServer::Identity::Android, "g-9", c.points);
+        StatsScreen screen(server, Player(), Platform::Android);
+        SetPaidBefore();
+
+        screen.CheckPoints();
+
+        ExpectPaid(c.points, c.received);
+        EXPECT_EQ(screen.InfoShown(), c.pays);
+        if (!c.pays) {
+            EXPECT_EQ(screen.s.AwaitToast(), "Thank you for playing Ombra.");
+        }
     }
 }
 
